On the printed ICS 205 sheet, text that is too long for its box or table cell is cut off at the edge, so a planner can lose part of a channel name, a remark or the special instructions without any sign of it on paper. Text that does not fit should be printed smaller, down to 60% of its usual size, before anything is cut. Text that already fits must keep its present size and position. In the boxes whose text is centred vertically, the text may use the full height of the box.

Each text on this page except the "ICS 205" line is drawn in two moves: the code sets a font on the painter, then calls `drawText` with a rectangle and `Qt::TextWordWrap`. The font size depends on the kind of text, never on the text itself. The title gets 3.6 mm, the blocks get `body`, the headings get 90% of `body`, and the rows get the smaller of `body` and half the row height.

Without `Qt::TextDontClip`, `QPainter::drawText` clips what does not fit in the rectangle. There are two ways to run out of room. A text can wrap to more lines than the height allows, or it can contain one word wider than the rectangle, which word wrap cannot break. In both cases the sheet simply loses letters, and nobody who reads the paper can tell. For a radio plan that is worse than small type.

The row size already reacts to the number of channels through `line * 0.5`, but that only guards against squeezed rows. It says nothing about how long a name or a remark is. What is missing is a measurement of the actual text against the actual room. `QPainter::boundingRect` gives exactly that, with the same flags and in the font and on the device that `drawText` is about to use, so I don't need separate font metrics.

I want the measuring in one helper, `fitted`, which both `box` and `paintRow` call. It has to choose the font itself, so the usual size and weight must reach it as an argument instead of through the painter's state. A small struct, `Type`, carries those two values. The `setFont` calls ahead of the boxes and rows then have no purpose and go away, while the one before the "ICS 205" line stays, because that fixed text is still drawn directly.

The helper tries the usual size first and goes down in steps of 5% of it, at most eight of them, so the smallest size is 60%. I count the steps with an integer because the end of the loop then does not depend on accumulated floating-point error, and it ends even for a degenerate rectangle. At low resolution two neighbouring steps may well give the same font if `SheetFont::Sized` rounds to whole pixels, which costs a repeated measurement and nothing else.

Take block 5 at 10 dots per millimetre, with eight short lines separated by line breaks. The box is 22 mm high with 1 mm of padding at the top and bottom, so the text has 200 pixels. The usual size is 26 pixels, and if a line is about 1.15 times as tall as its font size, eight lines need about 239 pixels. Today the end of the instructions is cut. With the new lines, 85% still needs about 203 pixels, and 80%, which is 20.8 pixels, needs about 191, so all eight lines print at that size.

The width case works the same way. Suppose a cell leaves 100 pixels between its paddings and a single word measures 120 pixels at the usual size. Today the word is centred and loses about 10 pixels at each side. With the new lines, 85% gives 102 pixels and is still too wide, while 80% gives 96 and fits. A shorter word in the next row passes the first measurement and is drawn exactly as before.

One detail in `box` needs care. It pads the rectangle on all four sides, even where the text is centred vertically. In the shallow line for `P::ChannelUse`, a tall font could then fail the height test with a single ordinary line, although its letters sit comfortably inside the box. That would shrink text that looks fine today. For vertically centred text I therefore drop the padding above and below. The centre of the rectangle does not move, so neither does the text, and `paintRow` already treats its cells this way with `cell.adjusted(pad, 0, -pad, 0)`. Blocks aligned to the top keep their padding on all sides.

I considered one common size per table column, so that a column looks even. However, one long remark would then shrink all the other remarks, and the planner would pay in legibility for a single row. Sizing each cell separately keeps the loss where the long text is. Eliding with dots would at least show that something is missing, but it still drops information that the form exists to carry. Growing the row is no option either, since `line` is computed so that the rows and the blocks below them fit on the page.

There has to be a lower limit, because type that keeps shrinking ends up as unreadable as cut type. When a text does not fit even at 60%, it is drawn at that size and clipped at the rectangle as it is now, so more of it shows than before. For the rows the limit is relative to `rowType`, which is already reduced when many channels squeeze the rows. Blank rows cost nothing noticeable, since an empty string has an empty bounding rectangle and passes the first test in any normal cell.

The interface does not change: `PaintPage` takes the same arguments, and the boxes, the column widths and the row heights are computed as before. Only the type inside the rectangles can differ, and only where the text does not fit. The extra work is at most eight more measurements per text, which is small for a single printed page.

A test could paint the page to an image twice, once with short instructions and once with eight lines, and check that the last line leaves ink inside block 5. A second check should use a word wider than its column and look for clear space at both paddings of the cell. A third should pin down that short texts come out at their usual size, including the `P::ChannelUse` line, because that is the place where a careless height test would go wrong first.

@@ -24,13 +24,40 @@
 constexpr double kPreparedMm = 9;      // block 6
 constexpr double kLongestLineMm = 7;
 constexpr double kPaddingMm = 1;
+// A text too long for its room shrinks by this share of its usual size at a time, at most this
+// many times, so to 60% at the least. What does not fit even then is cut.
+constexpr double kShrinkStep = 0.05;
+constexpr int kShrinkSteps = 8;
+
+// The usual size of a text, in device pixels, and its weight.
+struct Type {
+    double pixels;
+    bool bold;
+};
+
+// Whether the text stays inside the room in the painter's present font.
+bool fits(QPainter& painter, const QRectF& room, const QString& text, int flags) {
+    const QSizeF size = painter.boundingRect(room, flags, text).size();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A text wrapped inside the room, at its usual size where it fits and smaller where it does not.
+void fitted(QPainter& painter, const QRectF& room, const QString& text, const Type& type,
+            Qt::Alignment align) {
+    const int flags = align | Qt::TextWordWrap;
+    painter.setFont(SheetFont::Sized(type.pixels, type.bold));
+    for (int step = 1; step <= kShrinkSteps && !fits(painter, room, text, flags); ++step)
+        painter.setFont(SheetFont::Sized(type.pixels * (1 - step * kShrinkStep), type.bold));
+    painter.drawText(room, flags, text);
+}
 
 // A box of the form with its text at the top left, wrapped inside.
 void box(QPainter& painter, const QRectF& rect, const QString& text, double padding,
-         Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
+         const Type& type, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
     painter.drawRect(rect);
-    painter.drawText(rect.adjusted(padding, padding, -padding, -padding), align | Qt::TextWordWrap,
-                     text);
+    // Text centred vertically keeps clear of the lines by itself, so it may use the whole height.
+    const double above = align.testFlag(Qt::AlignVCenter) ? 0 : padding;
+    fitted(painter, rect.adjusted(padding, above, -padding, -above), text, type, align);
 }
 
 } // namespace
@@ -45,19 +72,18 @@
     painter.setPen(QPen(Qt::black, 0.25 * dotsPerMm));
     const double pad = kPaddingMm * dotsPerMm;
     const double body = 2.6 * dotsPerMm; // the form's small print
+    const Type plain{body, false};
 
     // The title, then blocks 1 to 3 across the top.
     const double top = kTopMm * dotsPerMm;
     const QRectF title(page.left(), page.top(), page.width() * 0.3, top);
-    painter.setFont(SheetFont::Sized(3.6 * dotsPerMm, true));
-    box(painter, title, sheet.title, pad, Qt::AlignCenter);
-    painter.setFont(SheetFont::Sized(body, false));
+    box(painter, title, sheet.title, pad, {3.6 * dotsPerMm, true}, Qt::AlignCenter);
     // Each block from Incident to Period takes an equal third of the width the title leaves, which
     // is 70% of the page.
     const double third = (page.width() - title.width()) / 3;
     for (int b = P::Incident; b <= P::Period; ++b)
         box(painter, QRectF(title.right() + (b - P::Incident) * third, page.top(), third, top),
-            sheet.about.value(b), pad);
+            sheet.about.value(b), pad, plain);
 
     // Block 4: the table, each row as tall as the page allows.
     const double below = (kInstructionsMm + kPreparedMm) * dotsPerMm;
@@ -71,9 +97,8 @@
     // otherwise fit above the page bottom.
     const double line =
         std::min(kLongestLineMm * dotsPerMm, (page.bottom() - below - tableTop - heading) / lines);
-    painter.setFont(SheetFont::Sized(body, true));
     box(painter, QRectF(page.left(), page.top() + top, page.width(), blockLine),
-        sheet.about.value(P::ChannelUse), pad, Qt::AlignLeft | Qt::AlignVCenter);
+        sheet.about.value(P::ChannelUse), pad, {body, true}, Qt::AlignLeft | Qt::AlignVCenter);
     // The shares add up to 100, so each is the percentage of the page width its column takes; for
     // example, the first column is 5%.
     double shares = 0;
@@ -82,36 +107,34 @@
     std::array<double, P::kColumns> widths{};
     for (int c = 0; c < P::kColumns; ++c)
         widths[c] = page.width() * kShares[c] / shares;
-    const auto paintRow = [&](const QStringList& texts, double y, double height) {
+    const auto paintRow = [&](const QStringList& texts, double y, double height, const Type& type) {
         double x = page.left();
         for (int c = 0; c < P::kColumns; ++c) {
             const QRectF cell(x, y, widths[c], height);
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                             texts.value(c));
+            // Each cell shrinks by itself, so one long text leaves the rest of its column alone.
+            fitted(painter, cell.adjusted(pad, 0, -pad, 0), texts.value(c), type, Qt::AlignCenter);
             x += widths[c];
         }
     };
-    painter.setFont(SheetFont::Sized(body * 0.9, true));
-    paintRow(sheet.columns, tableTop, heading);
+    paintRow(sheet.columns, tableTop, heading, {body * 0.9, true});
     // Row text is at most half a row tall, so rows squeezed by many channels also get smaller
-    // text.
-    painter.setFont(SheetFont::Sized(std::min(body, line * 0.5), false));
+    // text, even before a long text shrinks to fit its cell.
+    const Type rowType{std::min(body, line * 0.5), false};
     double y = tableTop + heading;
     for (int r = 0; r < lines; ++r) {
         // A blank row is an empty list, so every cell is drawn as an empty box.
-        paintRow(r < static_cast<int>(sheet.rows.size()) ? sheet.rows[r] : QStringList(), y, line);
+        paintRow(r < static_cast<int>(sheet.rows.size()) ? sheet.rows[r] : QStringList(), y, line,
+                 rowType);
         y += line;
     }
 
-    // Blocks 5 and 6 below it.
-    painter.setFont(SheetFont::Sized(body, false));
     // Blocks 5 and 6 follow the last row rather than the page bottom, so they rise when the rows
     // are shorter than 7 mm would allow.
     const QRectF instructions(page.left(), y, page.width(), kInstructionsMm * dotsPerMm);
-    box(painter, instructions, sheet.about.value(P::Instructions), pad);
+    box(painter, instructions, sheet.about.value(P::Instructions), pad, plain);
     box(painter, QRectF(page.left(), instructions.bottom(), page.width(), kPreparedMm * dotsPerMm),
-        sheet.about.value(P::PreparedBy), pad, Qt::AlignLeft | Qt::AlignVCenter);
+        sheet.about.value(P::PreparedBy), pad, plain, Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(SheetFont::Sized(body, true));
     // The form's name is placed in the 5 mm band below block 6.
     painter.drawText(QRectF(page.left(), instructions.bottom() + kPreparedMm * dotsPerMm,
